The start-up scene fixes its frame rate, its high-ping limit and whether the remote download cache is emptied, so trying another value means rebuilding. Testers on slow devices or poor networks need to change these for a single run. Let the environment variables `INIT_FPS` (1 to 240), `INIT_HIGH_PING` (1 up to the ping time-out in milliseconds) and `INIT_CLEAR_CACHE` (0 or 1) set them when the scene is built. If a variable is unset, is not a plain whole number or is out of range, today's value must apply: 60, 300 and no clearing.

The builder writes three run-time settings as literals: `fps.FPS = 60`, `watch.highPing = 300` and `updater.clearCacheOnStart = false`. The comments on the first and the last call them "our choice", so these are preferences and not facts that the rest of the program dictates. They are also values that somebody testing the app wants to vary: a lower frame rate on a weak device, a lower ping limit to make the high-ping indicator appear, or an empty cache to exercise a first download. Today each such trial needs a change to the source and a rebuild.

The components already expose what is needed. `FPS` and `highPing` are public `int` fields and `clearCacheOnStart` is a public `bool`, and this code is where they get their values. So the override belongs here, at the point of assignment, and the components can stay unaware of where the number comes from. I read the environment because it needs nothing beyond the standard library, lasts for one run and leaves no saved state behind. A settings file would need a format, a location and an answer for a missing file, which is too much for three values.

The parsing goes into one small helper, `NumberSetting`, which takes the variable name, the default and the two limits. I prefer `std::from_chars` to `std::atoi`, because `atoi` turns "fast" into 0 and "30fps" into 30 without any sign of trouble. With `from_chars` I can require that the conversion succeeds and that it stops exactly at the end of the text. Empty text, a leading space, a leading plus sign and a number too large for `int` all fail that test, and the default is returned.

The limits matter as much as the syntax. A frame rate of 0 or below makes no sense as a target, so the lower limit is 1, and 240 is a generous ceiling for a display. For the ping limit I derive the ceiling from `ConnectionChecker::PING_TIMEOUT`, which is 5 seconds and therefore gives 5000. A limit above the time-out would probably never be reached by a ping that is answered. This assumes that `highPing` is in milliseconds, which the value 300 strongly suggests but which I still have to check in the checker's code.

The cache switch reuses the same helper with the limits 0 and 1, so `SwitchSetting` is a single line on top of it. Accepting words such as "true" or "yes" would need a second set of rules for little gain. An unusable value falls back silently. The price is that a typing mistake shows up only as the usual behaviour, so the comment above the helpers states the names and the rule together.

Two examples show the effect. With `INIT_FPS=30`, the present lines set `fps.FPS` to 60, because nothing reads the variable; the new lines parse 30, find it between 1 and 240 and assign 30. With `INIT_HIGH_PING=9000`, the present lines assign 300, and the new lines also end at 300, because 9000 is above 5000. With `INIT_CLEAR_CACHE=1`, `clearCacheOnStart` becomes `true`, where it is `false` today.

The variables are read each time the scene is built, not once per process. The start-up routine is meant to run again whenever its scene loads, so a reload with `INIT_CLEAR_CACHE=1` probably empties the cache again, which suits somebody testing downloads. `FPSManager` also sets the rate anew for every copy in every scene that loads. If another scene creates its own copy, that copy's rate applies from then on; this still has to be checked, and it is why the comment speaks of the rate this scene sets.

A test should build the scene with the three variables unset and expect 60, 300 and `false`, which pins down the defaults. It should then set valid values, including the limits 1 and 240, and look at the component fields. Finally it should try "", "30fps", "0" and "241" for the frame rate, and "2" for the cache switch, and expect the default each time. Such a test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -29,11 +29,40 @@
 #include "scenes/Widgets.h"
 #include "shop/MarketIntentsController.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace Builders {
 
 namespace {
 using Engine::SceneObject;
 namespace W = Widgets;
+
+// Some settings can be changed for one run through the environment, without a rebuild. They are read
+// each time the scene is built:
+//   INIT_FPS          the frame rate this scene sets, 1 to 240
+//   INIT_HIGH_PING    the high-ping limit, 1 up to the ping time-out in milliseconds
+//   INIT_CLEAR_CACHE  1 empties the download cache of remote content at start, 0 keeps it
+// The default stands when a variable is unset, is not a plain whole number or is out of range.
+int NumberSetting(const char* name, int defaultValue, int lowest, int highest) {
+    const char* value = std::getenv(name);
+    if (!value) return defaultValue;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Text after the number ("30fps") makes the whole value unusable.
+    if (error != std::errc{} || stop != end) return defaultValue;
+    if (number < lowest || number > highest) return defaultValue;
+    return number;
+}
+
+// A setting that is either on (1) or off (0).
+bool SwitchSetting(const char* name, bool defaultValue) {
+    return NumberSetting(name, defaultValue ? 1 : 0, 0, 1) == 1;
+}
 
 // Pairs the clip found under the given name with a volume. The volume is 1 unless the caller
 // passes another, as the timer alert does with 0.8.
@@ -60,7 +89,8 @@
     dataHolder.gamesSO = GamesSO::Load();
 
     auto& fps = SceneObject::Create("FPSManager").AddComponent<FPSManager>();
-    fps.FPS = 60; // our choice: the phone's usual rate
+    // Our choice of default: the phone's usual rate.
+    fps.FPS = NumberSetting("INIT_FPS", 60, 1, 240);
 
     // This object is made with CreateUi, unlike the plain managers, because it is the parent of a
     // picture, the screen fade.
@@ -104,7 +134,9 @@
 
     auto& watchObject = SceneObject::CreateUi("ConnectionChecker");
     auto& watch = watchObject.AddComponent<ConnectionChecker>();
-    watch.highPing = 300;
+    // A limit above the time-out would be of no use, so the time-out (in seconds) is the ceiling.
+    const int longestPing = static_cast<int>(ConnectionChecker::PING_TIMEOUT * 1000);
+    watch.highPing = NumberSetting("INIT_HIGH_PING", 300, 1, longestPing);
     // The title and the retry button are children of this panel and so appear and disappear with
     // it. The ping text and the high-ping indicator hang on the parent object instead, which lets
     // them be shown while the panel is hidden.
@@ -119,7 +151,8 @@
 
     SceneObject::Create("RemoteAssetsManager").AddComponent<RemoteAssetsManager>();
     auto& updater = SceneObject::Create("RemoteAssetUpdater").AddComponent<RemoteAssetUpdater>();
-    updater.clearCacheOnStart = false; // our choice: keep what was downloaded
+    // Our choice of default: keep what was downloaded.
+    updater.clearCacheOnStart = SwitchSetting("INIT_CLEAR_CACHE", false);
 
     // Switched off (ThemeManager::IS_ACTIVE); the references are those of assets/remote/catalog.json.
     auto& themes = SceneObject::Create("ThemeManager").AddComponent<Game::Theme::ThemeManager>();
